The logon cases in OnlyTheLogonTallowbyUsesTheBuiltInLogin repeat the same checks by hand, and the blank, lower-case and upper-case logons check only dbOwner. Make the five cases uniform, each checking builtInLogin too, because the data layer connects with that flag.

The test runs five ini texts through settingsFrom. For `logon=sa` and `logon=Tallowby` it keeps the result in a local and checks both dbOwner and db.builtInLogin. For the blank value, `tallowby` and `TALLOWBY` it reads dbOwner straight off the returned object and drops the rest. The pair of checks is therefore written out twice and left half done three times, although the closing comment says that none of these three spellings turns on the built-in login.

The gap matters because the string and the flag are separate fields of ConnectionSettings, and the flag sits in the db::Settings that the data layer connects with. Suppose the flag were set by a comparison that ignores case while dbOwner kept the exact one. With `logon=TALLOWBY`, dbOwner would still be `(local),tallowby` and the present check would pass, while builtInLogin would wrongly be true. With both values checked, the same input fails on the flag. With the program as its header describes it, where only the exact spelling selects the built-in login, the flag should be false for all three, so the added checks should hold.

I prefer a small helper, expectLogin, that takes the ini text, the expected dbOwner and the expected flag. A loop over the three rejected spellings would shorten only the middle of the test, and it would merge the comments that explain why a blank value and a change of case are different cases. With a helper, each case stays on one line under its own comment, and the `sa` and `Tallowby` cases take the same form.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the case. I stream the ini text into both checks, so a failure still shows which logon was being read. The checks stay non-fatal, so one wrong case does not hide the later ones. The inputs, their order and the expected dbOwner strings stay as they are.

@@ -27,6 +27,14 @@
     return readConnectionSettings(path);
 }
 
+// Checks dbOwner and the builtInLogin flag together: a logon selects the built-in login in both or
+// in neither. The ini is part of the failure message, since the line reported is the one in here.
+void expectLogin(const TempFolder& dir, const std::string& ini, const std::string& dbOwner, bool builtInLogin) {
+    const ConnectionSettings s = settingsFrom(dir, ini);
+    EXPECT_EQ(s.dbOwner, dbOwner) << ini;
+    EXPECT_EQ(s.db.builtInLogin, builtInLogin) << ini;
+}
+
 TEST(ConnectionString, MissingIniFileGivesTheDefaultsWithTheBuiltInLogin) {
     TempFolder dir;
     ConnectionSettings s = readConnectionSettings(dir.file("vorn.ini"));
@@ -49,22 +57,18 @@
 
 TEST(ConnectionString, OnlyTheLogonTallowbyUsesTheBuiltInLogin) {
     TempFolder dir;
-    ConnectionSettings sa = settingsFrom(dir, "[database]\nserver=KB01\ndatabase=Practice\nlogon=sa\n");
     // Any logon other than the built-in one leaves the login pair off, so only "server,database"
     // remains.
-    EXPECT_EQ(sa.dbOwner, "KB01,Practice");
-    EXPECT_FALSE(sa.db.builtInLogin);
+    expectLogin(dir, "[database]\nserver=KB01\ndatabase=Practice\nlogon=sa\n", "KB01,Practice", false);
 
     // A blank value is a value: it is not the default.
-    EXPECT_EQ(settingsFrom(dir, "[database]\nlogon=\n").dbOwner, "(local),tallowby");
+    expectLogin(dir, "[database]\nlogon=\n", "(local),tallowby", false);
     // The comparison is exact, case included.
-    EXPECT_EQ(settingsFrom(dir, "[database]\nlogon=tallowby\n").dbOwner, "(local),tallowby");
-    EXPECT_EQ(settingsFrom(dir, "[database]\nlogon=TALLOWBY\n").dbOwner, "(local),tallowby");
+    expectLogin(dir, "[database]\nlogon=tallowby\n", "(local),tallowby", false);
+    expectLogin(dir, "[database]\nlogon=TALLOWBY\n", "(local),tallowby", false);
     // Only "Tallowby", exactly as written, turns on the built-in login. "tallowby", "TALLOWBY" and
     // a blank value do not.
-    ConnectionSettings built = settingsFrom(dir, "[database]\nlogon=Tallowby\n");
-    EXPECT_EQ(built.dbOwner, "(local),tallowby,tallowby,7kub3");
-    EXPECT_TRUE(built.db.builtInLogin);
+    expectLogin(dir, "[database]\nlogon=Tallowby\n", "(local),tallowby,tallowby,7kub3", true);
 }
 
 TEST(ConnectionString, AWindowsWrittenFileReadsTheSame) {
